When the launcher's list changes on the same surface, for example while the user types, the model resets every row, even if most of them are still there. A view then loses its row items and probably its scroll position. Rows that remain in the same relative order should survive such a change, with only the real insertions, removals and content changes announced. A reset is still right for another surface or a list with no row in common. The selected index must be signalled again whenever rows come or go, and a change reported in mid-update should be taken in after that update.

The cause is in `refresh()`. It computes `sameList`, which is true only when the surface is unchanged and `sameRowIDs` finds the same ids in the same order. Anything else goes through `beginResetModel()` and `endResetModel()`. There is no middle ground between single-row `dataChanged` signals and a full reset, so one missing id costs the view every row it holds.

Take a results list with ids a, b, c that becomes a, c. Under the present lines `sameRowIDs` returns false, so `sameList` is false and the view is told to forget everything, a and c included. What actually happened is the removal of row 1, and that is what I want the model to say. Typing in a search field produces this kind of change all the time, so this is the common path and not a corner case.

Qt already has the vocabulary for it: `beginRemoveRows` and `beginInsertRows` with their end calls. They are available inside `refresh()` because the class derives from `QAbstractListModel`. The header does not change, so the announcing has to stay in `refresh()`. The comparison itself can be plain functions in the anonymous namespace that know nothing about the model.

The central question is which rows to keep. Walking the new list and greedily keeping whatever still goes forward is tempting, but it does badly when the last row jumps to the front. From a, b, c to c, a, b it would keep c and then have to drop a and b. I look for the longest set of shared ids that stand in the same order in both lists, which is a longest increasing subsequence over the held positions. For this example the positions are 2, 0, 1, so a and b are kept, while c is removed from row 2 and inserted at row 0.

I considered `beginMoveRows` for the rows that change place. It would preserve their items too, but each move shifts the positions of the rows around it, and Qt's destination index has its own rules. Remove and insert give the correct final list with two simple passes. The price is that a reordered row gets a new item in the view, so the wanted outcome is limited to rows that keep their relative order.

Duplicate ids deserve a thought. The map from id to held position stores the first occurrence, and the subsequence is strictly increasing, so one held row can never be matched twice. A second row with the same id is simply treated as inserted or removed. When both lists have identical ids, `sameRowIDs` answers first and every row counts as kept. A list with repeated ids that has not changed therefore causes no traffic, just as today.

A reset remains right in two situations. When the surface differs, matching ids mean nothing, because a menu action and a command are different things. When neither list is empty and nothing is shared, or when only one of them is empty, there is nothing to preserve and a reset is the shorter message. Two empty lists on the same surface must stay silent, as they are now, so `isNewList` checks for that explicitly.

Qt expects the row count to match each announcement at the moment it is made. I therefore cannot swap in all the new rows at once and signal afterwards, as the present `std::exchange` does. Instead, the held rows stay in `content_` while the other fields take their new values, and the rows then change run by run. Removals go from the back, so an earlier run keeps its positions. Insertions go from the front, so each run lands at its final position. Neighbouring rows form one run and share one pair of calls.

After those two passes the held list has the same ids as the new one, but a kept row can still carry an old title or subtitle. A comparison by position finds these rows, the new rows replace the held ones, and `dataChanged` goes out for each difference. With unchanged ids this is what happens today: if only row 3 has a new subtitle, only row 3 is announced. Freshly inserted rows compare equal and are not announced a second time.

The selection needs more care than before. Suppose b is selected at index 1 in a, b, c, and the new list is a, c with c selected, also at index 1. The present condition compares 1 with 1 and sends nothing, which is harmless after a reset. After a real removal or insertion, however, a Qt Quick list view adjusts its own current index to follow its items, so it may end up on another row. I therefore signal `selectedIndexChanged` whenever rows came or went without a reset, even if the number is the same. A binding that reads the index then gets the chance to apply it again.

Changing the rows in steps also opens a reentrancy problem. The observer in the constructor calls `refresh()` directly. If a handler of `rowsRemoved` changes the query and the source reports that synchronously, a second refresh would replace the rows while the first still holds positions into the older list. Today the list is exchanged in one go, so a nested call does little harm. With several passes it could insert at positions that no longer exist.

A flag member would be the obvious guard, but that needs the header. The observer callback can carry the state itself. Because `observe` takes a `std::function` and returns several connections, the callback is probably copied, so the state sits behind a `std::shared_ptr` that all copies share. A report that arrives during a refresh sets `pending`, and the running call goes round once more when it finishes. A scope guard clears `running` even if a refresh throws. The visible consequence is that a handler which triggers a change sees its effect after the current update and no longer inside its own call.

On cost, finding the kept rows takes a map lookup per row and a binary search per shared row. Erasing and inserting in a vector shifts the rows behind each run, so thousands of rows broken into very many short runs would be the expensive case. Refreshing also copies the held rows when there is no reset. I think that is acceptable next to reading the whole content anew, but it is worth measuring with a large index.

Tests should run `QAbstractItemModelTester` over a sequence of lists, because it checks the begin and end calls against the row count. Beyond that, a, b, c to a, c should give one `rowsRemoved` for row 1 and no `modelReset`, and a, b, c to c, a, b should give one removal at row 2 and one insertion at row 0. Other cases are a surface change, lists with nothing in common, a kept row with a new subtitle, the repeated index signal, and a handler that edits the query from within `rowsRemoved`. Any existing check that expects a reset for a partly shared list has to be looked for, since that result changes on purpose.

@@ -1,13 +1,22 @@
 /*
  * Holds a snapshot of the launcher's state for QML and announces what differs when a new one is
  * read. A refresh runs once at construction and again whenever the source reports a change. It
- * compares the new content with the held one and either resets the list or updates single rows,
- * then signals the other properties. Reads are answered from the snapshot, while edits and clicks
- * go to the source and show up here only once a refresh has read their effect.
+ * compares the new content with the held one and either resets the list or removes, inserts and
+ * updates just the rows that differ, then signals the other properties. Reads are answered from
+ * the snapshot, while edits and clicks go to the source and show up here only once a refresh has
+ * read their effect.
  */
 #include "LauncherFeature/Views/LauncherViewModel.hpp"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrovane {
@@ -59,6 +68,95 @@
                       [](const Row& left, const Row& right) { return left.id == right.id; });
 }
 
+// Which rows stay when the list `held` gives way to the list `next`, by their position in each.
+struct KeptRows {
+    std::vector<bool> held;
+    std::vector<bool> next;
+    std::size_t count = 0;
+};
+
+// Keeps as many shared ids as stand in the same order in both lists: from a, b, c to c, a, b the
+// rows a and b are kept, and c is removed and inserted again.
+KeptRows keptRows(const std::vector<Row>& held, const std::vector<Row>& next) {
+    if (sameRowIDs(held, next)) {
+        return {std::vector<bool>(held.size(), true), std::vector<bool>(next.size(), true), next.size()};
+    }
+    std::unordered_map<std::string_view, std::size_t> heldPositions;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        heldPositions.emplace(held[index].id, index);
+    }
+    struct SharedRow {
+        std::size_t held;
+        std::size_t next;
+        std::optional<std::size_t> before; // the shared row ahead of this one in its chain
+    };
+    std::vector<SharedRow> shared;
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        if (const auto found = heldPositions.find(next[index].id); found != heldPositions.end()) {
+            shared.push_back({found->second, index, std::nullopt});
+        }
+    }
+    // The longest increasing run of held positions. `tails[n]` is the shared row that ends a chain
+    // of n + 1 rows at the smallest held position. Chains increase strictly, so a repeated id
+    // never matches one held row twice.
+    std::vector<std::size_t> tails;
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), shared[index].held,
+                             [&shared](std::size_t tail, std::size_t position) { return shared[tail].held < position; });
+        if (place != tails.begin()) {
+            shared[index].before = *std::prev(place);
+        }
+        if (place == tails.end()) {
+            tails.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    KeptRows kept{std::vector<bool>(held.size()), std::vector<bool>(next.size()), tails.size()};
+    if (!tails.empty()) {
+        for (std::optional<std::size_t> link = tails.back(); link; link = shared[*link].before) {
+            kept.held[shared[*link].held] = true;
+            kept.next[shared[*link].next] = true;
+        }
+    }
+    return kept;
+}
+
+// Neighbouring rows that come or go together; `last` is included, as Qt counts them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+std::vector<RowRun> runsNotKept(const std::vector<bool>& kept) {
+    std::vector<RowRun> runs;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index]) {
+            continue;
+        }
+        const int row = static_cast<int>(index);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// A change of surface counts as a new list even if the ids happen to match. On the same surface
+// a list is new when it keeps no row, except that two empty lists are the same.
+bool isNewList(const LauncherViewContent& held, const LauncherViewContent& next, const KeptRows& kept) {
+    return next.surface != held.surface || (kept.count == 0 && !(held.rows.empty() && next.rows.empty()));
+}
+
+// Shared by the copies of the observing callback, so that refreshes follow one another.
+struct RefreshGate {
+    bool running = false;
+    bool pending = false;
+};
+
 // Everything but the rows and the selection, which the model tells apart.
 bool samePresentation(const LauncherViewContent& lhs, const LauncherViewContent& rhs) {
     // A content field that a property shows must be compared here too, or a change to it alone
@@ -76,7 +174,19 @@
     // The callback uses this object; `connections_` is declared last and so destroyed first, ahead
     // of the content a refresh writes.
     refresh();
-    connections_ = source_.observe([this] { refresh(); });
+    // A handler of this model's signals may cause another change. Since the rows change in steps,
+    // a change reported during a refresh waits until that refresh is through.
+    connections_ = source_.observe([this, gate = std::make_shared<RefreshGate>()] {
+        gate->pending = true;
+        if (gate->running) {
+            return;
+        }
+        gate->running = true;
+        const auto finish = qScopeGuard([&gate] { gate->running = false; });
+        while (std::exchange(gate->pending, false)) {
+            refresh();
+        }
+    });
 }
 
 LauncherViewModel::~LauncherViewModel() = default;
@@ -169,37 +279,58 @@
 
 void LauncherViewModel::refresh() {
     auto next = LauncherViewContent::read(source_);
-    // A change of surface counts as a new list even if the ids happen to match, as when both lists
-    // are empty.
-    const bool sameList = next.surface == content_.surface && sameRowIDs(next.rows, content_.rows);
-    std::vector<int> changedRows;
-    if (sameList) {
-        for (std::size_t index = 0; index < next.rows.size(); ++index) {
-            if (next.rows[index] != content_.rows[index]) {
-                changedRows.push_back(static_cast<int>(index));
-            }
-        }
-    } else {
+    const auto kept = keptRows(content_.rows, next.rows);
+    const bool newList = isNewList(content_, next, kept);
+    std::vector<Row> nextRows;
+    if (newList) {
         // Qt requires this call before the rows change, so it must stay ahead of the exchange
         // below.
         beginResetModel();
-    }
-    // The new content is in place before any signal for it goes out, so a handler that reads back
-    // gets the new values. The old one is kept for the comparisons below.
+    } else {
+        // The held rows stay for now: Qt wants each removal and insertion to happen between its
+        // own pair of calls.
+        nextRows = std::exchange(next.rows, content_.rows);
+    }
+    // Apart from rows still to be updated, the new content is in place before any signal for it
+    // goes out, so a handler that reads back gets the new values. The old one is kept for the
+    // comparisons below.
     const auto previous = std::exchange(content_, std::move(next));
-    if (sameList) {
-        // If only row 3 has a new subtitle, only row 3 is announced, and the view keeps its other
-        // rows as they are.
+    if (newList) {
+        endResetModel();
+    } else {
+        // From the back, so the runs still to be removed keep their positions.
+        const auto removed = runsNotKept(kept.held);
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            content_.rows.erase(content_.rows.begin() + run->first, content_.rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the front, so each run goes in at its final position.
+        for (const auto& run : runsNotKept(kept.next)) {
+            beginInsertRows({}, run.first, run.last);
+            content_.rows.insert(content_.rows.begin() + run.first, nextRows.begin() + run.first,
+                                 nextRows.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // Both lists have the same ids now, but a kept row may have new texts. If only row 3 has a
+        // new subtitle, only row 3 is announced, and the view keeps its other rows as they are.
+        std::vector<int> changedRows;
+        for (std::size_t position = 0; position < nextRows.size(); ++position) {
+            if (nextRows[position] != content_.rows[position]) {
+                changedRows.push_back(static_cast<int>(position));
+            }
+        }
+        content_.rows = std::move(nextRows);
         for (const int row : changedRows) {
             Q_EMIT dataChanged(index(row), index(row));
         }
-    } else {
-        endResetModel();
     }
 
     // Signalled after the row changes, so a view that moves to the new index already has the rows
-    // it points into.
-    if (previous.selectedIndex != content_.selectedIndex) {
+    // it points into. A view moves its own current index along when rows come or go, so the index
+    // is then signalled even if its number is the same.
+    const bool rowsShifted = !newList && !sameRowIDs(previous.rows, content_.rows);
+    if (rowsShifted || previous.selectedIndex != content_.selectedIndex) {
         Q_EMIT selectedIndexChanged();
     }
     if (!samePresentation(previous, content_)) {
